Several damaged-file tests for the preference store state the same thing more than once. Two damage cases each work out by hand where a 4096-byte page starts, one counting pages from 0 and the other from 1. The keys of the broken rows are written once in the SQL and again in the checks, so a row added to one can be forgotten in the other. The checks that a log line names something print only numbers unless the line is streamed in by hand. State each of these once, with the same damage, the same rows and no check lost.

The tests repeat themselves in three ways that can go wrong without anyone noticing: how a page of a store is ruined, which rows are broken, and how a log line is searched for a piece of text. None of this is a fault in the store. It is a weakness in the tests, because a later change to one copy can easily miss the other.

The page damage comes first. StoreWithAPageOverwritten takes the bytes of a real store, makes 4096 bytes of garbage and puts them at offset 3 * 4096. StoreWithItsKeyIndexOverwritten does the same with offset (root - 1) * 4096, where root is the rootpage value read from sqlite_master. One case therefore counts pages from zero and the other counts them from one as SQLite does, and each of them needs a comment to explain its own arithmetic.

I want one function that takes the bytes and a page number in SQLite's counting and returns the bytes with that page overwritten. The page size and the subtraction then live in one place, and both cases say which page they ruin. The other candidate is a function that takes a byte offset, but that leaves the multiplication and the off-by-one question in each caller, and those are exactly the parts that are repeated.

The result has to be the same damage as today. For the first case the present offset is 3 * 4096, which is 12288, and the 4096 bytes of noise end at byte 16383. Under the new form the case passes page 4, and (4 - 1) * 4096 is again 12288 with the same length. The noise is still the result of garbage(4096), called with the same size, so the bytes written there do not change either.

The key index case has an ordering constraint that I must keep. Its query opens source.db, and the comment there says that realStoreBytes() has to run first. It is tempting to write both calls as arguments of the new function, but C++ does not fix the order in which function arguments are evaluated, so the query could run before the store exists. I keep the bytes in a local variable, read the root page next, and only then call the function.

There is also the case where the index is not found. RawDatabase::queryInt returns -1 when the query yields no row, and then root - 1 is -2. Converted to std::size_t and multiplied by 4096, that is an enormous offset, and std::string::replace throws std::out_of_range. The new function takes a long long and does the conversion after the subtraction, as the present line does, so a missing index still fails loudly instead of damaging some other page.

The broken rows are the second repetition. The test inserts five rows through one SQL string and then loops over the same five keys to check that each is named in the report and is absent from the store. If someone adds a sixth broken row to the SQL and leaves the loop alone, nothing checks that row's report. The only thing that reacts is the later count, which expects 5, and the quick way to satisfy it is to change the number.

So I put the rows into one local table with a key and the remaining column values for each row. The INSERT statements are built from the table, the checks loop over it, and the expected count is its length. The explanation of what is wrong with each row can then stand directly above that row. Today all five explanations share one long comment, and the reader has to match them to the rows by position.

The SQL text itself stays identical. For the first row the key is bad.kind and the values are 9, 1, NULL, NULL, and joining them gives INSERT INTO prefs VALUES('bad.kind', 9, 1, NULL, NULL); exactly as it is written by hand now. I collect all the statements in one string and pass it to a single exec call on a temporary RawDatabase. Its destructor closes the connection at the end of that statement, before the store is opened, which is how it works at present. A named connection would live until the end of the test, beside the store's own.

For the count I use std::ssize on the table. The query returns a long long, and comparing that with an unsigned std::size_t invites a sign-comparison warning, while std::ssize gives a signed value. It is a C++20 function from the standard iterator header, which the test support header already includes. With five rows the expected value is still 5. The check keeps its meaning too: setting bad.kind must replace its row rather than add a second one, and the other rows must survive the save.

The third repetition is the search in a log line. Each check compares the result of find() with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so with a 64-bit std::size_t the failure prints 18446744073709551615 twice. That is why most of these checks stream the line in by hand. The check that the line names the moved file streams only the remark that the line says where the file went, so a failure there shows neither the line nor the path it was looking for.

A small function that returns a GoogleTest AssertionResult solves this for every such check. It succeeds when the text is in the line and otherwise reports both the missing text and the whole line. Suppose the report lacks the key bad.int.text: today the output is the two equal numbers followed by the key and the line, and with the function it is a sentence saying that "bad.int.text" is not in the log line, followed by that line. I keep the remark about where the file went, because it states the purpose of that check.

I considered going further and folding the check for exactly one log line into the same function. That would blur a useful distinction. The size check is an ASSERT because the code after it indexes the first line, while the content checks are EXPECTs so that the test goes on and reports further problems. Keeping the function to one line and one text preserves both behaviours, and it also serves the second line that the failed save writes in the folder test.

No new test is needed, since the existing cases are what pins this down. They must keep their names and go on demanding the same things: the two page cases still have to be moved aside, each broken key still has to be reported and missing from the store, and both unusable paths still have to be named in the log. What I have to compare with care is the offsets and the generated SQL, because a slip there could leave a test passing while it exercises different damage.

@@ -51,6 +51,22 @@
     return bytes;
 }
 
+// The bytes of a store with one whole page replaced by noise and the others left as they were.
+// SQLite counts pages from 1, so page 3 starts at byte (3 - 1) * 4096 = 8192.
+std::string withPageOverwritten(std::string bytes, long long page) {
+    const std::size_t pageSize = 4096;
+    const auto noise = garbage(pageSize);
+    bytes.replace(static_cast<std::size_t>(page - 1) * pageSize, noise.size(), noise);
+    return bytes;
+}
+
+// Passes when the log line contains `text`. A failure prints both of them, where comparing the
+// result of find() with npos would print the same number twice.
+::testing::AssertionResult mentions(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log line: " << line;
+}
+
 std::string foreignDatabase(const TempDir& dir, const std::string& sql) {
     const auto source = dir / "foreign.db";
     // The temporary connection ends with this statement, before the file's bytes are read.
@@ -74,29 +90,19 @@
     {"TextFile", [](const TempDir&) { return std::string("volume=80\nname=Vasily\n"); }},
     {"StoreCutInHalf", [](const TempDir& d) { auto b = realStoreBytes(d); return b.substr(0, b.size() / 2); }},
     {"StoreCutInsideItsHeader", [](const TempDir& d) { return realStoreBytes(d).substr(0, 60); }},
-    {"StoreWithAPageOverwritten",
-     [](const TempDir& d) {
-         auto b = realStoreBytes(d);
-         const auto noise = garbage(4096);
-         // Overwrites bytes 12288 to 16383, the fourth page when pages are 4096 bytes. The header
-         // on the first page stays intact, so the file still looks like a database at its start.
-         b.replace(3 * 4096, noise.size(), noise);
-         return b;
-     }},
+    // The fourth page is bytes 12288 to 16383. The header on the first page stays intact, so the
+    // file still looks like a database at its start.
+    {"StoreWithAPageOverwritten", [](const TempDir& d) { return withPageOverwritten(realStoreBytes(d), 4); }},
     // Reading the values never visits the key index, only a check of the
     // whole file finds this; later saves would trip over it.
     {"StoreWithItsKeyIndexOverwritten",
      [](const TempDir& d) {
-         auto b = realStoreBytes(d);
+         const auto b = realStoreBytes(d);
          // SQLite gives this name to the index it creates by itself for the table's first key
          // constraint. The query needs source.db, so realStoreBytes() has to run before it.
          const auto root = RawDatabase(d / "source.db")
                                .queryInt("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_prefs_1'");
-         const auto noise = garbage(4096);
-         // SQLite counts pages from 1, so a root page of 3 would start at byte (3 - 1) * 4096 =
-         // 8192.
-         b.replace(static_cast<std::size_t>(root - 1) * 4096, noise.size(), noise);
-         return b;
+         return withPageOverwritten(b, root);
      }},
     {"DatabaseWithOtherTables",
      [](const TempDir& d) { return foreignDatabase(d, "CREATE TABLE scores(name TEXT, points INTEGER)"); }},
@@ -138,7 +144,7 @@
 
     // Must be fatal, because the checks below index the first line.
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(mentions(log.lines()[0], file.string()));
     EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos) << "one line: " << log.lines()[0];
     EXPECT_FALSE(store->hasKey("key1"));
     EXPECT_EQ(store->getString("key1"), "");
@@ -146,7 +152,7 @@
     const auto aside = dir.filesStartingWith("prefs.db.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(isTimestampedAsideName(aside[0].filename().string())) << aside[0];
-    EXPECT_NE(log.lines()[0].find(aside[0].string()), std::string::npos) << "the line says where the file went";
+    EXPECT_TRUE(mentions(log.lines()[0], aside[0].string())) << "the line says where the file went";
     EXPECT_EQ(readBytes(aside[0]), original) << "the damaged file is kept as it was";
 
     // The fresh store in its place is a working one.
@@ -244,25 +250,38 @@
         store->setString("good.string", "ok");
         ASSERT_TRUE(store->save());
     }
-    // Each row breaks one rule: a kind that is none of 1 (int), 2 (float) or 3 (string), text in
-    // the integer column, 1099511627776 = 2^40 which is too big for a 32-bit int, a string row
-    // without its string, and 1e300 which is beyond the float range of about 3.4e38.
-    RawDatabase(file).exec(
-        "INSERT INTO prefs VALUES('bad.kind', 9, 1, NULL, NULL);"
-        "INSERT INTO prefs VALUES('bad.int.text', 1, 'abc', NULL, NULL);"
-        "INSERT INTO prefs VALUES('bad.int.range', 1, 1099511627776, NULL, NULL);"
-        "INSERT INTO prefs VALUES('bad.string.null', 3, NULL, NULL, NULL);"
-        "INSERT INTO prefs VALUES('bad.float.range', 2, NULL, 1e300, NULL);");
+    // Each row breaks one rule. The values are SQL for the columns after the key. Every key begins
+    // with "bad.", which the count at the end of this test relies on.
+    const struct {
+        const char* key;
+        const char* values;
+    } brokenRows[] = {
+        // A kind that is none of 1 (int), 2 (float) or 3 (string).
+        {"bad.kind", "9, 1, NULL, NULL"},
+        // Text in the integer column.
+        {"bad.int.text", "1, 'abc', NULL, NULL"},
+        // 1099511627776 = 2^40 is too big for a 32-bit int.
+        {"bad.int.range", "1, 1099511627776, NULL, NULL"},
+        // A string row without its string.
+        {"bad.string.null", "3, NULL, NULL, NULL"},
+        // 1e300 is beyond the float range of about 3.4e38.
+        {"bad.float.range", "2, NULL, 1e300, NULL"},
+    };
+    std::string inserts;
+    for (const auto& row : brokenRows)
+        inserts += std::string("INSERT INTO prefs VALUES('") + row.key + "', " + row.values + ");";
+    // The temporary connection ends with this statement, before the store is opened.
+    RawDatabase(file).exec(inserts);
 
     platform::LogCapture log;
     auto store = PrefStore::open(file);
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string& line = log.lines()[0];
-    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-    // All five keys must appear in the single line, so one report covers every skipped row.
-    for (const char* key : {"bad.kind", "bad.int.text", "bad.int.range", "bad.string.null", "bad.float.range"}) {
-        EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
-        EXPECT_FALSE(store->hasKey(key)) << key;
+    EXPECT_TRUE(mentions(line, file.string()));
+    // Every broken key must appear in the single line, so one report covers every skipped row.
+    for (const auto& row : brokenRows) {
+        EXPECT_TRUE(mentions(line, row.key));
+        EXPECT_FALSE(store->hasKey(row.key)) << row.key;
     }
     EXPECT_EQ(store->getInt("good.int"), 5);
     EXPECT_EQ(store->getString("good.string"), "ok");
@@ -274,8 +293,8 @@
     store->setInt("bad.kind", 1);
     ASSERT_TRUE(store->save());
     store.reset();
-    // Still five: four untouched rows and the one that now holds a valid value.
-    EXPECT_EQ(RawDatabase(file).queryInt("SELECT count(*) FROM prefs WHERE key LIKE 'bad.%'"), 5);
+    // Still as many as were inserted: the untouched rows and the one that now holds a valid value.
+    EXPECT_EQ(RawDatabase(file).queryInt("SELECT count(*) FROM prefs WHERE key LIKE 'bad.%'"), std::ssize(brokenRows));
     store = PrefStore::open(file);
     EXPECT_EQ(store->getInt("good.int"), 6);
     EXPECT_EQ(store->getInt("bad.kind"), 1);
@@ -292,13 +311,13 @@
     platform::LogCapture log;
     auto store = PrefStore::open(file);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(mentions(log.lines()[0], file.string()));
     store->setInt("level", 3);
     EXPECT_EQ(store->getInt("level"), 3);
     EXPECT_FALSE(store->save());
     // The failed save adds a line of its own after the one from open().
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[1].find(file.string()), std::string::npos) << log.lines()[1];
+    EXPECT_TRUE(mentions(log.lines()[1], file.string()));
     EXPECT_EQ(readBytes(file / "keep.txt"), "mine");
     EXPECT_TRUE(dir.filesStartingWith("prefs.db.corrupt-").empty());
 }
@@ -312,7 +331,7 @@
     platform::LogCapture log;
     auto store = PrefStore::open(file);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(mentions(log.lines()[0], file.string()));
     store->setInt("level", 3);
     EXPECT_FALSE(store->save());
     EXPECT_EQ(readBytes(dir / "profiles"), "a file, not a folder");
